When a headless run is asked for the book, the program runs to its end before anyone learns that PREFIX.pdf cannot be put in place because a folder, a FIFO or some other non-regular file has that name. The log is already refused before the program starts in that situation, and the book should be too. The host should not start, and the error should name the PDF and the reason in the form used for the log. Runs that do not ask for the book must not be refused over PREFIX.pdf.

MakeHeadlessHost already means to catch a bad dump prefix early. When there is no sink and the prefix is not empty, it opens PREFIX.log, and if that fails it fills error and returns null. The comment there gives the purpose: a missing or read-only folder, or a log that is no regular file, should stop the run before the program starts. The book is the other file that belongs to the whole run, and nothing in this block looks at it.

The book's path is first used in WriteBook, once book_ holds its pages, where DumpDocument is called with prefix_ + ".pdf". WriteDocumentFile probably goes through the same whole-file writing as the log, so a folder or FIFO of that name is refused only then. Fail then sets write_failed_ and throws RunAborted with kDumpFailed, which is 2. The whole replay has been spent by that time, although the obstacle was there from the start.

Take the prefix out/lauf with the book among the formats, and a folder at out/lauf.pdf. Today out/lauf.log opens, the host is returned and the program runs. If the run has pages, it ends with status 2 and a message beginning 'out/lauf.pdf' lässt sich nicht schreiben. With the new check MakeHeadlessHost returns null, and error begins MATHDEMO_DUMP: 'out/lauf.pdf' lässt sich nicht schreiben, followed by the text for a target that is no regular file. With the same folder but only PNG and text asked for, the Book test is false, so the host is built as it is now.

I use WritableTarget for the check, because it answers just this question: nothing is there, or a regular file is. The obvious alternative is to open a WholeFile for the book as the log does and keep it until the end. However, WriteBook returns without writing when there are no pages, so that temporary file would often be made for nothing, and the document writer takes a path, not an open stream. The missing or read-only folder needs no second test, since the log goes into the same folder and its Open comes first.

The order matters a little. The log is opened before the book is checked, so a refused book leaves an open WholeFile behind. It is held by the local unique_ptr, and its destructor removes the temporary file unless it was committed, so returning null cleans up and an older PREFIX.log stays as it was. If both targets are bad, the log is the one reported, as today.

The check is strict in one case. A run that asks for the book but collects no page writes no PREFIX.pdf, so today it can pass even with a folder of that name. From now on it is refused. I accept that, because whether pages will come is not known before the program runs, and asking for the book with a folder in its place is a mistake worth reporting. The check is also no promise: a disk can fill or a folder can appear during the run, so WriteBook keeps its own failure path with status 2. The numbered snapshot files stay as they are, because their count is unknown at the start.

Two small helpers keep the pieces in agreement. BookPath gives the name to both the check and WriteBook, so the path that is checked is the path that is written. CannotWriteText holds the German sentence that Fail and MakeHeadlessHost each spell out now, and that a third message would otherwise repeat; the existing messages keep their exact wording. The comment at the top of the file should mention the early refusal beside status 2. The benchmarks that pass empty options have no prefix, so they skip the whole block.

A test should put a folder at PREFIX.pdf, ask for the book and expect a null host, an error naming the PDF, and no log or temporary file left in the folder. A second case should use the same folder without the book format and expect a host. A third should have a regular PREFIX.pdf from an earlier run and also expect a host, since replacing that file is normal use.

@@ -2,8 +2,9 @@
 // (platform/keypath.h), the clock is virtual, and the screen is written to files (or handed to a sink) at snapshots
 // (and, when asked, at every Delay) and at the end of the run, in the formats and the palette of the settings, and the
 // run's snapshots as one PDF at its end (book). When the program waits for a key the script no longer has, the run ends
-// (status 124); when a dump cannot be written, it ends with status 2. Every file is written under a temporary name and
-// renamed once whole.
+// (status 124); when a dump cannot be written, it ends with status 2. A log that cannot be opened, or a book whose
+// place is taken by something that is no regular file, is refused before the program starts. Every file is written
+// under a temporary name and renamed once whole.
 #include "platform/hosts/headless.h"
 
 #include "platform/hosts/hosts.h"
@@ -28,6 +29,17 @@
 
 constexpr int kScriptExhausted = 124;
 constexpr int kDumpFailed = 2;
+
+// The book of a run, PREFIX.pdf: its place is checked before the program
+// starts, and it is written at the end.
+std::string BookPath(const std::string& prefix) {
+    return prefix + ".pdf";
+}
+
+// The message for a file that cannot be written.
+std::string CannotWriteText(const std::string& path, const std::string& reason) {
+    return ShownPath(path) + " lässt sich nicht schreiben: " + reason;
+}
 
 class HeadlessHost final : public Host {
 public:
@@ -131,7 +143,7 @@
 
     [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
         write_failed_ = true;
-        throw RunAborted{kDumpFailed, ShownPath(path) + " lässt sich nicht schreiben: " + reason};
+        throw RunAborted{kDumpFailed, CannotWriteText(path, reason)};
     }
 
     // Whether a dump is the screen at the run's end, which is left out of
@@ -190,7 +202,7 @@
         if (book_.pages.empty())
             return;
         book_.title = DocumentTitle(paper_.program, paper_.title);
-        DumpDocument(prefix_ + ".pdf", book_, ExportFormat::Pdf);
+        DumpDocument(BookPath(prefix_), book_, ExportFormat::Pdf);
     }
 
     void Log(const std::string& event) {
@@ -226,11 +238,19 @@
         // The log is opened first, so that a prefix in a missing or read-only
         // folder, or one whose log is no regular file, stops the run before
         // the program starts.
-        const std::string path = options.dump_prefix + ".log";
+        const std::string log_path = options.dump_prefix + ".log";
         log = std::make_unique<WholeFile>();
         FileFailure failure;
-        if (!log->Open(path, failure)) {
-            error = "MATHDEMO_DUMP: " + ShownPath(path) + " lässt sich nicht schreiben: " + FailureText(failure);
+        if (!log->Open(log_path, failure)) {
+            error = "MATHDEMO_DUMP: " + CannotWriteText(log_path, FailureText(failure));
+            return nullptr;
+        }
+        // The book is only written at the end, into the log's folder; what
+        // can stand in its way from the start is a target that is no regular
+        // file. The log's temporary file goes with `log`.
+        const std::string book_path = BookPath(options.dump_prefix);
+        if (options.formats.Has(DumpFormat::Book) && !WritableTarget(book_path, failure)) {
+            error = "MATHDEMO_DUMP: " + CannotWriteText(book_path, FailureText(failure));
             return nullptr;
         }
     }
